The tests for table destination options check only part of what a session section holds. The load types Append and Update are never tried. Nothing checks that the "save to SQL file" choice survives being saved and loaded, that an older file's "Schema" key is still read, or that a section without its table or fields is reported as unable to run. A mistake in any of these could load rows the wrong way or into the wrong place. Please extend the tests to cover these settings, using the program as it behaves today.

The first test saves a destination with load type "Upsert" and key "ID" to the "Load" section, reads raw keys back through TIniFile, and then compares a freshly loaded object with the saved one. That pattern is sound, but it leaves out part of what TDestTableOptions stores. That class also keeps SaveToSql, SaveToSqlFile and SqlToSqlEncoding, and the saved object in this test sets none of the three before SaveToIni is called.

This matters because SameAs is the main check after loading. When the SQL settings stay at their initial values on both sides, the comparison succeeds even if saving drops them or loading ignores them. Values that differ from the initial state are needed before the comparison says anything about these settings.

So I set all three on the saved object, with SaveToSql true and a file path inside the test folder. I then check at two levels. In the section, "SaveToSqlFile" must hold the path and "SqlToSqlEncoding" must hold "UTF-8", while for "SaveToSql" I only require that the key exists. After loading, SaveToSql must be true and the other two must equal what was set. I leave the raw text of the flag alone because the loaded Boolean is what the program acts on.

SameAs also has to notice a difference in each of these settings, not only accept equal ones. I change one at a time on the loaded object: the path to "other.sql", then the encoding to "UTF-16", then the flag to false. Each change must make SameAs false, and each value is put back before the next one is tried. If I changed them together, one working comparison would hide two broken ones.

Putting the values back matters for the check that follows as well. That check sets the update key to "OTHER" and expects SameAs to be false. If a changed SQL setting were still in place, it would pass whatever the key comparison did. I therefore assert that the two objects are equal again just before it, so that its result still depends on the key alone.

The opposite state is worth one line too. The object called empty never chooses a SQL file, so after saving and loading, the object called again must have SaveToSql false. Without that check, a loader that always switched the flag on would satisfy the new checks on the first object.

The load types need a test of their own. The header of TDestTableOptions gives 0 for Append, 1 for Replace, 2 for Update and 3 for Upsert, and says that the update key is written for Update and Upsert only. A table of four cases states this directly, and the stored number is a literal in each row. I could build the expected text from LoadTypeIndex instead, but then a renumbering would change both sides at once and the test would still pass, although session files already on disk would get another meaning.

Take "Update" with key "ID" as an example. The present checks never use this load type, so a wrong number for it goes unnoticed. Under the new case the section must hold "2" and "ID", the loaded object must report "Update" and "ID", and changing the loaded key to "OTHER" must make SameAs false. For "Append" with the same key, the section must hold "0" and no "UpdateKey", the loaded key must be empty, and the change to "OTHER" must leave SameAs true.

That last rule is already stated beside the Replace case, where a comment says that the saved side keeps an unused key "ID" and the loaded side has none. I apply it to both load types that do not use a key, and compare in both directions, because a one-sided comparison could look only at its own key. Each case writes its own file, so a key left by an earlier case cannot influence the ValueExists check. I also switch the loaded object to a different load type and expect a difference, then restore the type before the key is tried.

LoadTypeIndex and LoadTypeText are static and public, so I check them in the same loop and add two texts outside it. "UPSERT" must give 3, since the header promises that letter case does not matter, and "Merge" must give -1. I do not save an unknown load type to a file, because the header does not say what the section should then contain.

The schema has a compatibility rule that deserves a test: TDestSchemaOptions reads "DestSchema" and falls back on "Schema" when that is empty. SaveToIni writes "DestSchema", so a round trip cannot reach the fallback. I write the section by hand with "Schema" set to "OLD" and expect "OLD" from GetSchema, from the copy in TableOptions, and in the description "DB: , Table: OLD.ORDERS". Once "DestSchema" is also present with "NEW", a fresh load must give "NEW" in both places. This pins down the order of preference as well as the fallback.

CheckRunKeys answers an empty text when a session file can run and a reason when it cannot, and for this class it looks at "DestTable" and "DestFields". The test saves a complete destination, expects no complaint, and then deletes one key at a time. The options object still holds the table and field throughout, so a non-empty answer must come from the file. Each key is written back and the answer must be empty again, which ties the complaint to the deleted key. I check only whether the text is empty, because its exact wording is not part of what the header promises.

The writer test sets the SQL options in memory and checks that the SQL writer receives "/tmp/out.sql" and "UTF-8". In a real run these values probably come from a session file, so I save those same options, load them into a second object, and repeat the checks there. EnsureWriters is called after LoadFromIni on the second object, so the writer can only get the path and encoding from what was loaded. No file at "/tmp/out.sql" should be needed, since only the preparation of the writer is exercised, just as with the first object.

I keep to the SQL writer and do not test the database writer here. The options in these tests are built with null factories, and whether a database writer can be prepared in that state would still have to be checked. The rest relies on TTestDir, TIniFile and the option classes that the tests already include, so no new include is needed, and the present checks keep their expectations. The opening comment names the wider scope so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests TTableDestOptions end to end: saving to and loading back from one INI section, reading the
  * "DestFields" value in its older layouts, writing any text so that it reads back unchanged,
- * clearing the table structure when the table name is blank, and picking the SQL file writer.
+ * clearing the table structure when the table name is blank, the four load types, the schema key
+ * of older files, the keys a run needs, and keeping the SQL file choice and picking its writer.
  * Options are saved with SaveToIni, read into a fresh object with LoadFromIni, then compared with
  * SameAs and the field getters. Field indexes passed to GetDataFormat and GetNullIf follow the
  * order in which the fields were added.
@@ -30,9 +31,17 @@
     saved->SetUpdateKey("ID");
     saved->AddField({"ID", "", ""});
     saved->AddFieldAsStored({"BORN", "YYYY-MM-DD", "NULL"});
+    const QString sqlFile = dir.File("orders.sql");
+    saved->TableOptions()->SaveToSql = true;
+    saved->TableOptions()->SaveToSqlFile = sqlFile;
+    saved->TableOptions()->SqlToSqlEncoding = "UTF-8";
     saved->SaveToIni(file, "Load");
 
     const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "ORDERS");
+    EXPECT_TRUE(ini.ValueExists("Load", "SaveToSql"));
+    EXPECT_EQ(ini.ReadString("Load", "SaveToSqlFile", ""), sqlFile);
+    EXPECT_EQ(ini.ReadString("Load", "SqlToSqlEncoding", ""), "UTF-8");
     // The load type is stored as a number: "Upsert" gives "3", and an empty type gives "1" further
     // down.
     EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), "3");
@@ -52,6 +61,21 @@
     // text.
     EXPECT_EQ(loaded.GetDataFormat(1), "YYYY-MM-DD");
     EXPECT_EQ(loaded.GetNullIf(1), "NULL");
+    EXPECT_TRUE(loaded.TableOptions()->SaveToSql);
+    EXPECT_EQ(loaded.TableOptions()->SaveToSqlFile, sqlFile);
+    EXPECT_EQ(loaded.TableOptions()->SqlToSqlEncoding, "UTF-8");
+    // Each part of the SQL file choice counts in SameAs. One is changed at a time and put back, so
+    // that no difference hides behind another.
+    loaded.TableOptions()->SaveToSqlFile = dir.File("other.sql");
+    EXPECT_FALSE(loaded.SameAs(saved.get()));
+    loaded.TableOptions()->SaveToSqlFile = sqlFile;
+    loaded.TableOptions()->SqlToSqlEncoding = "UTF-16";
+    EXPECT_FALSE(loaded.SameAs(saved.get()));
+    loaded.TableOptions()->SqlToSqlEncoding = "UTF-8";
+    loaded.TableOptions()->SaveToSql = false;
+    EXPECT_FALSE(loaded.SameAs(saved.get()));
+    loaded.TableOptions()->SaveToSql = true;
+    EXPECT_TRUE(loaded.SameAs(saved.get()));
     // Under "Upsert" the update key takes part in SameAs, so changing it alone makes the two
     // objects differ.
     loaded.SetUpdateKey("OTHER");
@@ -74,6 +98,56 @@
     // side has none.
     EXPECT_TRUE(again.SameAs(&empty));
     EXPECT_TRUE(empty.SameAs(&again));
+    // No SQL file was chosen, and none is after loading.
+    EXPECT_FALSE(again.TableOptions()->SaveToSql);
+}
+
+TEST(TableDestOptions, EachLoadTypeIsStoredWithTheKeyItUses) {
+    // The stored numbers are part of the session files already written, so they stand here as
+    // literals.
+    const struct {
+        const char* loadType;
+        int index;
+        const char* stored;
+        bool usesKey;
+    } cases[] = {
+        {"Append", 0, "0", false},
+        {"Replace", 1, "1", false},
+        {"Update", 2, "2", true},
+        {"Upsert", 3, "3", true},
+    };
+    TTestDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        EXPECT_EQ(TDestTableOptions::LoadTypeIndex(c.loadType), c.index);
+        EXPECT_EQ(TDestTableOptions::LoadTypeText(c.index), c.loadType);
+
+        const QString file = dir.File(QString(c.loadType) + ".ldr");
+        TTableDestOptions saved(nullptr, nullptr);
+        saved.SetTableName("T");
+        saved.SetLoadType(c.loadType);
+        saved.SetUpdateKey("ID");
+        saved.SaveToIni(file, "Load");
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), c.stored);
+        EXPECT_EQ(ini.ValueExists("Load", "UpdateKey"), c.usesKey);
+
+        TTableDestOptions loaded(nullptr, nullptr);
+        loaded.LoadFromIni(file, "Load");
+        EXPECT_EQ(loaded.GetLoadType(), c.loadType);
+        EXPECT_EQ(loaded.GetUpdateKey(), c.usesKey ? "ID" : "");
+        EXPECT_TRUE(loaded.SameAs(&saved));
+        EXPECT_TRUE(saved.SameAs(&loaded));
+        // Another load type is another destination; another key only where the type uses it.
+        loaded.SetLoadType(c.index == 0 ? "Replace" : "Append");
+        EXPECT_FALSE(loaded.SameAs(&saved));
+        loaded.SetLoadType(c.loadType);
+        loaded.SetUpdateKey("OTHER");
+        EXPECT_EQ(loaded.SameAs(&saved), !c.usesKey);
+    }
+    // Letter case does not matter; any other text is none of the four.
+    EXPECT_EQ(TDestTableOptions::LoadTypeIndex("UPSERT"), 3);
+    EXPECT_EQ(TDestTableOptions::LoadTypeIndex("Merge"), -1);
 }
 
 TEST(TableDestOptions, DestFieldsOfOlderFilesAndBadItems) {
@@ -112,6 +186,29 @@
     }
 }
 
+TEST(TableDestOptions, SchemaOfOlderFilesIsReadFromItsOldKey) {
+    TTestDir dir;
+    const QString file = dir.File("s.ldr");
+    // Written by hand, because SaveToIni uses the key "DestSchema".
+    TIniFile ini(file);
+    ini.WriteString("Load", "Schema", "OLD");
+    ini.WriteString("Load", "DestTable", "ORDERS");
+    ini.WriteString("Load", "LoadType", "0");
+    ini.WriteString("Load", "DestFields", "ID#integer##");
+    TTableDestOptions older(nullptr, nullptr);
+    older.LoadFromIni(file, "Load");
+    EXPECT_EQ(older.GetSchema(), "OLD");
+    EXPECT_EQ(older.TableOptions()->Schema, "OLD");
+    EXPECT_EQ(older.GetDestDescription(), "DB: , Table: OLD.ORDERS");
+
+    // With both keys in the section "DestSchema" wins.
+    ini.WriteString("Load", "DestSchema", "NEW");
+    TTableDestOptions newer(nullptr, nullptr);
+    newer.LoadFromIni(file, "Load");
+    EXPECT_EQ(newer.GetSchema(), "NEW");
+    EXPECT_EQ(newer.TableOptions()->Schema, "NEW");
+}
+
 // Any text is written so that it reads back as it was: a "#" or "|" in a name, a NULLIF
 // such as "#N/A" or "a|b", backslashes, line breaks, blanks and quotes at either end of the
 // value. The source's chosen column names likewise.
@@ -161,6 +258,26 @@
     EXPECT_EQ(plain.FormatDestFields(), "C:\\data##YYYY-MM-DD#\\N");
 }
 
+TEST(TableDestOptions, ARunNeedsTheTableAndItsFields) {
+    TTestDir dir;
+    const QString file = dir.File("s.ldr");
+    TTableDestOptions options(nullptr, nullptr);
+    options.SetTableName("ORDERS");
+    options.AddField({"ID", "", ""});
+    options.SaveToIni(file, "Load");
+    EXPECT_TRUE(options.CheckRunKeys(file, "Load").isEmpty());
+    // The object keeps its table and field all along: the answer is about the file.
+    for (const char* key : {"DestTable", "DestFields"}) {
+        SCOPED_TRACE(key);
+        TIniFile ini(file);
+        const QString value = ini.ReadString("Load", key, "");
+        ini.DeleteKey("Load", key);
+        EXPECT_FALSE(options.CheckRunKeys(file, "Load").isEmpty());
+        ini.WriteString("Load", key, value);
+        EXPECT_TRUE(options.CheckRunKeys(file, "Load").isEmpty());
+    }
+}
+
 TEST(TableDestOptions, EmptyTableLeavesTheStructureClearedAndDescribes) {
     TTableDestOptions options(nullptr, nullptr);
     options.SetSchema(" APP ");
@@ -192,4 +309,16 @@
     ASSERT_EQ(options.GetDataWriter(), options.SqlWriter());
     EXPECT_EQ(options.SqlWriter()->FileName, "/tmp/out.sql");
     EXPECT_EQ(options.SqlWriter()->EncodingName, "UTF-8");
-}
+
+    // The same choice read from a session file reaches the writer as well.
+    TTestDir dir;
+    const QString file = dir.File("s.ldr");
+    options.SaveToIni(file, "Load");
+    TTableDestOptions loaded(nullptr, nullptr);
+    loaded.LoadFromIni(file, "Load");
+    loaded.EnsureWriters();
+    loaded.PrepareDataWriter();
+    ASSERT_EQ(loaded.GetDataWriter(), loaded.SqlWriter());
+    EXPECT_EQ(loaded.SqlWriter()->FileName, "/tmp/out.sql");
+    EXPECT_EQ(loaded.SqlWriter()->EncodingName, "UTF-8");
+}
